The decoding test only draws 40 × 30 pictures, whose rows of 120 RGB bytes never need padding to a multiple of four. It then looks only at the four corners. A decoder that leaves row padding among the pixels, or spoils the middle of a picture, could therefore go unnoticed.

Please cover sizes whose rows would be padded, in BMP, PNG and JPEG, and compare complete pictures where the format is lossless. A picture kept after a failed load should be compared completely too. The budget test should also show that such a size is charged exactly three bytes per pixel.

The decoding test expects a width of 40 and a height of 30 for each of its cases, because `SaveQuadrants` draws just that one size. A row of 40 pixels takes 120 bytes as RGB, which is already a multiple of four. `QImage` aligns its scan lines to four bytes, and BMP files do the same with their rows. At this width the padded and the packed layout are therefore identical, and the test cannot tell them apart.

That distinction matters because `Picture` promises packed rows: its header says that they follow each other without padding, so that a view can wrap them with a stride of `Width()` × 3. Code that copies a decoded image has to drop the alignment bytes to keep that promise. This is a classic place for a mistake, and the present cases do not exercise it. I have no sign that the decoder gets it wrong; what is missing is the check.

The second gap is how little of the picture is compared. `ExpectCorners` samples four positions through `SampleColor` and compares halved channels. That suits JPEG, where the colours are only approximately preserved. For a lossless format it is weaker than necessary, since a spoiled row in the middle of the picture, or an error in the lowest bit of a channel, could pass.

I start with the drawing helper, because a second one for other sizes would duplicate its loop and its writer handling. `SaveQuadrants` gets a trailing size parameter that defaults to 40 × 30, so the existing calls still write the same pictures. The choice of colour moves into `QuadrantColor`, which takes the size and a position. The drawing and the comparison then share one definition of where each quadrant lies, and they cannot drift apart.

The quadrant boundaries become half the width and half the height in integer division. For 40 × 30 this gives 20 and 15, the constants used today. For 37 × 33 it gives 18 and 16, so the left part has 18 columns and the right part 19. The smallest size that still has four quadrants is 2 × 2, where each pixel has a colour of its own. One pixel would not work, because half of one is zero and only the last colour would be drawn.

The new comparison, `ExpectEveryPixel`, first asserts the dimensions, so that it does not read rows that are not there. It then reads the three bytes of each pixel through `Row` and compares them, unhalved, with the drawing. I read the bytes directly rather than sampling, because the byte layout is what a view relies on. Comparing the addresses that `Row` returns would prove nothing: the header computes them from the width, so they are always evenly spaced, whatever the buffer holds.

A size of 37 × 33 shows the difference. A packed row has 111 bytes, and an aligned one has 112. If the padding stayed in the buffer, `Row(1)` would start on the padding byte, and the first pixel of that row would read as the padding value, 250, 10 instead of 250, 10, 10. With the present width of 40, `Row(1)` starts at byte 120 in either layout and reads 250, 10, 10 both times, so the same mistake stays hidden.

I want more than one remainder, since the number of padding bytes depends on the width. Widths of 37, 38 and 39 give rows of 111, 114 and 117 bytes, which would need one, two and three bytes of padding. I spread them over a true-colour BMP, a PNG with an alpha channel and a palette BMP, and add the 2 × 2 PNG with rows of 6 bytes. The size field in the case table has a default, so the six existing entries can stay as they are.

JPEG needs some care with the height. The encoder works on blocks of 8 pixels, or 16 where it stores colour at half resolution, and a colour boundary inside a block disturbs the whole block. With a height of 33 the boundary falls on row 16, exactly between two such blocks, and the vertical boundary at column 18 stays out of the blocks that hold the corners. The existing tolerance of 6 should therefore be ample for the 37 × 33 JPEG. Only cases with a tolerance of 0 go through the complete comparison, because pixels next to a boundary may legitimately differ in a JPEG.

The complete comparison also belongs in the test for failed loads. For each bad file it now checks the generation and the four corners of the previous picture. A failing load that overwrote part of the old pixels without touching the corners would pass that. Calling `ExpectEveryPixel` with the usual size closes this gap, and it covers the kept width and height as well. The corner check stays, as it goes through the sampling path.

The budget test has the same blind spot, because 40 × 30 costs 3600 bytes with or without alignment. A 37 × 33 picture costs 3663 bytes at three bytes per pixel, whereas aligned rows would come to 3696. A budget of 3662 must refuse it and leave both the budget and the picture empty. A budget of 3663 must accept it and report exactly 3663 as used. The exact fit follows from the header of `PictureBudget`, where a share is refused only when it would go past the limit.

On failure, the comparison prints at most five wrong pixels with their position and channels, then the total count. A stride mistake shifts nearly the whole picture, and a message for each pixel would bury the useful part. All new expectations rest on the documented behaviour of `Picture` and `PictureBudget`, so they should hold with the program as it stands. If one fails, I would look at the decoder's row copy before doubting the test.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr QRgb kCorners[] = {qRgb(250, 10, 10), qRgb(10, 240, 20), qRgb(20, 30, 230), qRgb(240, 240, 60)};
+constexpr QSize kUsualSize(40, 30);
+
+// The colour that SaveQuadrants draws at a pixel of a picture of this size.
+QRgb QuadrantColor(QSize size, int x, int y) {
+  return kCorners[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
+}
 
 class PictureTest : public testing::Test {
  protected:
@@ -41,12 +48,12 @@
   void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
   }
-  // 40 × 30 in four one-colour quadrants, so a lossy encoder keeps the corners close.
+  // Four one-colour quadrants, so a lossy encoder keeps the corners close; at least 2 × 2, to have all four.
   std::string SaveQuadrants(const std::string& name, const char* format, QImage::Format pixels = QImage::Format_RGB32,
-                            bool progressive = false) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) image.setPixel(x, y, kCorners[(y < 15 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+                            bool progressive = false, QSize size = kUsualSize) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, QuadrantColor(size, x, y));
     }
     QImageWriter writer(QString::fromStdString(PathOf(name)), format);
     writer.setProgressiveScanWrite(progressive);
@@ -55,6 +62,25 @@
   }
   const fs::path dir_ = fs::temp_directory_path() / ("quill-picture-" + std::to_string(::getpid()));
 };
+
+// The bytes of every row against what SaveQuadrants drew, for formats that lose nothing.
+void ExpectEveryPixel(const Picture& picture, QSize size, const std::string& what) {
+  ASSERT_EQ(picture.Width(), size.width()) << what;
+  ASSERT_EQ(picture.Height(), size.height()) << what;
+  int mismatches = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb decoded = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+      const QRgb drawn = QuadrantColor(size, x, y);
+      if (decoded != drawn && ++mismatches <= 5) {
+        ADD_FAILURE() << what << " at " << x << "," << y << " holds " << qRed(decoded) << " " << qGreen(decoded) << " "
+                      << qBlue(decoded) << ", drawn " << qRed(drawn) << " " << qGreen(drawn) << " " << qBlue(drawn);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
 
 // The corners seen by the pen at (0, 0), (1, 0), (0, 1) and (1, 1), halved to 0..127.
 void ExpectCorners(const Picture& picture, int tolerance, const std::string& what) {
@@ -73,6 +99,7 @@
     QImage::Format pixels;
     bool progressive;
     int tolerance;
+    QSize size = kUsualSize;
   } cases[] = {
       {"rgb.bmp", "BMP", QImage::Format_RGB32, false, 0},
       {"palette.bmp", "BMP", QImage::Format_Indexed8, false, 0},
@@ -80,13 +107,22 @@
       {"photo.jpg", "JPEG", QImage::Format_RGB32, false, 6},
       {"progressive.jpg", "JPEG", QImage::Format_RGB32, true, 6},    // several scans, each with its tables
       {"named-wrongly.bmp", "PNG", QImage::Format_RGB32, false, 0},  // decoded by content, not by name
+      // Rows of 111, 114, 117 and 6 bytes, which an image aligned to four bytes
+      // would pad. The JPEG's colours change at row 16, between two blocks.
+      {"width-37.bmp", "BMP", QImage::Format_RGB32, false, 0, QSize(37, 33)},
+      {"width-38.png", "PNG", QImage::Format_ARGB32, false, 0, QSize(38, 33)},
+      {"width-39.bmp", "BMP", QImage::Format_Indexed8, false, 0, QSize(39, 33)},
+      {"width-37.jpg", "JPEG", QImage::Format_RGB32, false, 6, QSize(37, 33)},
+      {"smallest.png", "PNG", QImage::Format_RGB32, false, 0, QSize(2, 2)},
   };
   for (const auto& test : cases) {
     Picture picture;
-    ASSERT_TRUE(picture.Load(SaveQuadrants(test.name, test.format, test.pixels, test.progressive))) << test.name;
-    EXPECT_EQ(picture.Width(), 40);
-    EXPECT_EQ(picture.Height(), 30);
+    const std::string path = SaveQuadrants(test.name, test.format, test.pixels, test.progressive, test.size);
+    ASSERT_TRUE(picture.Load(path)) << test.name;
+    EXPECT_EQ(picture.Width(), test.size.width()) << test.name;
+    EXPECT_EQ(picture.Height(), test.size.height()) << test.name;
     ExpectCorners(picture, test.tolerance, test.name);
+    if (test.tolerance == 0) ExpectEveryPixel(picture, test.size, test.name);
   }
   // A file name that is not valid UTF-8 is used byte for byte.
   WriteBytes("caf\xe9.bmp", ReadBytes("rgb.bmp"));
@@ -131,6 +167,7 @@
     EXPECT_FALSE(picture.Load(name.empty() ? name : PathOf(name))) << name;
     EXPECT_EQ(picture.Generation(), generation) << name;
     ExpectCorners(picture, 0, name);
+    ExpectEveryPixel(picture, kUsualSize, name);
   }
   WriteBytes("trailing.jpg", jpeg + "trailing bytes after the picture");
   EXPECT_TRUE(picture.Load(PathOf("trailing.jpg")));
@@ -210,6 +247,16 @@
   EXPECT_EQ(budget->Used(), 3600u);
   { const Picture gone = std::move(first); }
   EXPECT_EQ(budget->Used(), 0u);
+
+  // 37 x 33: 3663 bytes; rows padded to four bytes would take 3696.
+  const std::string unpadded = SaveQuadrants("unpadded.bmp", "BMP", QImage::Format_RGB32, false, QSize(37, 33));
+  const auto tooSmall = PictureBudget::Create(3662), exact = PictureBudget::Create(3663);
+  Picture third;
+  EXPECT_FALSE(third.Load(unpadded, tooSmall));
+  EXPECT_TRUE(third.IsEmpty());
+  EXPECT_EQ(tooSmall->Used(), 0u);
+  ASSERT_TRUE(third.Load(unpadded, exact));
+  EXPECT_EQ(exact->Used(), 3663u);
 }
 
 TEST(RgbToHsv, GivesTheTunedStepsAtTheNamedColours) {
